Surround layouts in the channel configuration text are misread. A configuration such as "5.1-5.1" is silently skipped, and "2-5.1" is declared with five output channels instead of six. Please accept dotted layouts on either side of a configuration and count them as the sum of their parts, so "5.1" means the same as "6" and "7.1" the same as "8". A configuration that is now accepted takes its plug-in identifiers in list order like any other. Plain configurations such as "1-1 2-2" must give the same declarations as today.

The configuration loop in DescribeAAXEffect reads each token with one sscanf call on the pattern "%d-%d" and accepts the token when both numbers convert. That suits plain counts, but surround layouts are commonly written with a dot, and the pattern has no notion of one. What happens then depends on which side of the hyphen the dot stands.

With "5.1-5.1", the first conversion yields 5, the pattern then requires a hyphen and finds a dot, so sscanf returns 1 and the token is skipped without a word. With "2-5.1", sscanf reads 2, the hyphen and 5, returns 2 and ignores ".1". This second case is worse than the first, because the component is declared with five outputs while the author asks for six. Nothing in the condition tells this token apart from a correct "2-5".

I want a dotted layout to be simply another spelling of a channel count. StemFormatFromChannels picks a format from the count alone: 6 gives AAX_eStemFormat_6Channel and 8 gives AAX_eStemFormat_8Channel. Summing the parts is therefore enough, and "5.1" and "6" end in the same format. The signature and results of that function stay as they are, which matters because the tests call it directly. I only note the dotted spellings beside the cases for 6, 7 and 8.

A longer sscanf pattern such as "%d.%d-%d.%d" is the obvious alternative, but it does not fit well. Either side may be plain or dotted, so it takes four patterns tried in the right order, and a short pattern can succeed on a prefix of a longer token, which is exactly how "2-5.1" goes wrong today. Reading one side at a time avoids that. A small helper converts the first number, uses %n to learn where the number ends, adds any dotted parts and returns the position after them. A second helper reads one side, requires the hyphen and reads the other side.

Tokens without dots must behave as they do now. The first number still goes through %d, so leading white space and signs are treated as before, and the hyphen must still follow the first side directly. Text after the second side is still ignored, apart from dotted parts. A dot counts only when a digit stands right after it, so "2-2." remains two in and two out. The comparison with kAAXMaxConfigurations stays in the same condition, and so does the rule that raises an input count below 1 to 1.

Taking "5.1-5.1 2-2" as an example, the present lines skip the first token and declare only the stereo one, which gets the first pair of identifiers. Under the new lines the first token reads as 6 and 6 and takes the first pair, and "2-2" takes the second. That shift follows from the rule that identifiers are handed out in order among the configurations that parse, so an effect that already ships with such a text should be looked at before it picks this up. "2-5.1" goes from 2 and 5 to 2 and 6.

Layouts with more than two parts come along at no cost, since the helper repeats for each dot. "7.1.4" sums to 12, which falls to the default case and gives AAX_eStemFormat_None, just as a plain "12" does. I prefer that to a special rule, because the dotted and the plain spelling then never disagree. One thing still has to be checked: the plug-in's base class also takes a channel configuration text, and it probably reads it with its own code, so a plug-in that wants to run in surround may need support there too.

Tests should pin the stem formats declared for "5.1-5.1", "2-5.1" and "7.1-2", and check that "5.1-5.1" and "6-6" produce equal declarations. A mixed list such as "5.1-5.1 2-2" should pin the order of the identifiers. "1-1 2-2", a text with an unreadable token and "2-2." should confirm that the plain cases keep their results. The comment at the top of the file and the one above the condition both describe how configurations are read, so they need to mention the dotted form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an AAXEffectValues record into host declarations. The effect's names and category come
  * first. Each parsed channel configuration becomes one component, with plug-in identifiers taken
- * in order from the two tables. The create procedures follow, then the effect is registered only
+ * in order from the two tables; either side of a configuration is a channel count ("6") or a
+ * dotted layout ("5.1"). The create procedures follow, then the effect is registered only
  * if nothing before failed. Vendor and version are always sent last. Failures are collected by
  * OR-ing result codes into one value, and each failure is reported to the host's assertion service
  * with the file text and condition below.
@@ -41,6 +42,34 @@
   }
 }
 
+// Reads one side of a channel configuration at p: a channel count ("2"), or a
+// dotted layout whose parts add up to the count ("5.1" gives 6). Returns the
+// text after it, or null when no number is there.
+const char* ReadChannelCount(const char* p, int* channels)
+{
+  int used = 0;
+  if (std::sscanf(p, "%d%n", channels, &used) != 1) return nullptr;
+  p += used;
+  // A dot belongs to the layout only with a digit right after it: "2." is read as 2.
+  while (p[0] == '.' && p[1] >= '0' && p[1] <= '9')
+  {
+    int part = 0;
+    if (std::sscanf(p + 1, "%d%n", &part, &used) != 1) return nullptr;
+    *channels += part;
+    p += 1 + used;
+  }
+  return p;
+}
+
+// Reads the "in-out" configuration at p; false when there is none. Text after
+// the second side is ignored.
+bool ReadChannelConfiguration(const char* p, int* inputs, int* outputs)
+{
+  p = ReadChannelCount(p, inputs);
+  if (!p || *p != '-') return false;
+  return ReadChannelCount(p + 1, outputs) != nullptr;
+}
+
 }  // namespace
 
 AAX_EStemFormat StemFormatFromChannels(int32_t channels)
@@ -54,9 +83,9 @@
     case 3: return AAX_eStemFormat_3Channel;
     case 4: return AAX_eStemFormat_4Channel;
     case 5: return AAX_eStemFormat_5Channel;
-    case 6: return AAX_eStemFormat_6Channel;
-    case 7: return AAX_eStemFormat_7Channel;
-    case 8: return AAX_eStemFormat_8Channel;
+    case 6: return AAX_eStemFormat_6Channel;  // "6" or "5.1" in a configuration
+    case 7: return AAX_eStemFormat_7Channel;  // "7" or "6.1"
+    case 8: return AAX_eStemFormat_8Channel;  // "8" or "7.1"
     default: return AAX_eStemFormat_None;
   }
 }
@@ -86,9 +115,10 @@
   for (const char* p = values.channelIO; p;)
   {
     int inputs = 0, outputs = 0;
-    // The pattern reads from the token's start; anything else is skipped.
+    // The configuration is read from the token's start, each side plain or
+    // dotted: "2-5.1" is 2 in and 6 out. Anything else is skipped.
     // Configurations beyond the identifier tables are not declared.
-    if (std::sscanf(p, "%d-%d", &inputs, &outputs) == 2 && k < kAAXMaxConfigurations)
+    if (ReadChannelConfiguration(p, &inputs, &outputs) && k < kAAXMaxConfigurations)
     {
       // A configuration with no inputs, such as "0-2", is declared with a mono input.
       if (inputs < 1) inputs = 1;
